The browser window can open a GUI configuration file only through the "Open..." dialog. A file dragged onto the window from a file manager is refused, so the user has to find it again in the dialog. Dropping one .guicfg or .xml file on the window should open it just as "Open..." does, including how a failure is told. While such a file is over the window, a box should name it. Several files, folders, other extensions, and drags made while a modal dialog is open should stay refused. The dropped file itself must never be moved.

The window has one way to open a configuration file by hand: the dialog behind "Open...", whose answer goes through on_chosen_file. A QWidget does not accept drops unless it is told to, and the constructor never calls setAcceptDrops. A file dragged from a file manager therefore gets the "not allowed" pointer. For a program whose settings live in files that people keep in folders, this is a gap worth closing.

The natural Qt answer is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep the window's interface as it is. An event filter installed on the window sees the same events before the window does, so a small QObject in the anonymous namespace can do the whole job. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on the source file.

The filter should not know how a file is loaded. It takes a callback, and the constructor supplies one that calls on_chosen_file with load_file. That gives a dropped file the treatment a chosen one gets: the old file notice is cleared, and a std::exception becomes a report instead of leaving an event handler. Since the lambda is written inside the constructor, it may call the private on_chosen_file, which the filter class itself may not.

Next comes the question of which drags to accept. The config_filter string already says what a configuration file is called, and suggested_filter returns the entry that names a file's extension, in capitals or not, or an empty string when none does. Asking it about the dragged file keeps the drop and the dialog in agreement, without a second list of extensions. The "All files (*.*)" entry names no single extension, so it does not open the door to everything.

Take a drag of /lab/run.guicfg, an existing file, from a source that allows copying. Today the window ignores it. With the filter, dragged_config_file returns "/lab/run.guicfg", the drag is accepted, the box reads "Drop to open" with run.guicfg below it, and the drop leads to load_file("/lab/run.guicfg"). For /lab/notes.txt, suggested_filter finds no entry that names .txt, so the function returns an empty name and the drag is ignored, as it is now.

The other refusals follow from what load_file can use. Two files have no sensible meaning, because a configuration replaces the window's state and does not add to it, so the URL list must hold exactly one entry. That entry must be a local file URL, and QFileInfo::isFile rules out a folder, even one named old.guicfg. Dragged text without URLs fails the same size check.

The drop action needs care. Some file managers propose a move, for example while a modifier key is held, and a source that hears "move" may delete its file after the drop. Opening a configuration only reads it, so the filter always answers with Qt::CopyAction. A source that does not offer copying at all is refused in dragged_config_file, since there would be no honest action to answer with.

A modal dialog is another case. If the user is answering a save dialog and a configuration is dropped on the window behind it, the tabs could change before the save takes place, and the file would then hold something the user did not mean to save. QApplication::activeModalWidget tells whether such a dialog is open, and a drag that enters during that time is refused.

I decide once, when the drag enters, and keep the file name until the drag leaves or is dropped. The same data stays on the pointer throughout, so there is no reason to query the file system on every move event. It also gives the better result when the file disappears in the middle of a drag: the drop still reaches load_file, whose failure names the file, where a second check at the drop would refuse it silently.

The opening itself should not run inside the drop event. On some platforms the program that started the drag waits until the drop has been handled, and a large configuration builds many widgets. QTimer::singleShot with a zero delay lets the drop return first and loads on the next turn of the event loop. The filter is the timer's context object, so if the window goes away in between, the call is dropped with it.

For feedback, a status bar message is the obvious candidate, but QStatusBar::showMessage hides the bar's ordinary widgets while it is shown, and the write warning is one of them. A failed write should not disappear because somebody drags a file across the window. A framed label over the middle of the window avoids this. It is created at the first suitable drag and hidden afterwards, so a window that never sees a drag carries no extra label.

The label must not interfere with the drag beneath it. Qt looks for the drop target from the child under the pointer upwards through its parents, and the label does not accept drops, so the window remains the target and no spurious leave event arrives. A long file name is elided in its middle, which keeps the extension readable, and the label is placed again when the window is resized during a drag. Child widgets that accept drops themselves, as editable text fields may, still get the first say over their own area.

The existing comments need small additions. The file's opening comment should say that drops share the path of the file commands, and the comment on config_filter should say that it now judges dropped files as well. In on_chosen_file the empty name still means a cancelled dialog, and it helps to record there that a dropped file always arrives with a name.

A test can send the window a QDragEnterEvent and a QDropEvent built on a QMimeData with one file URL, then process events and check that the tabs match the file. It should also pin down that the accepted action is a copy even when a move is proposed, that two URLs, a folder and a .txt file are ignored, that a malformed .guicfg leads to one warning through dialogs, and that the box is hidden again after a leave and after a drop.

@@ -3,21 +3,30 @@
  * tabs' requests leave through the window's own signals, and each channel-data answer is merged
  * into cached_ before it is passed on to the logger switches and the tabs. The file commands share
  * one path, on_chosen_file and then run_reported, so a cancelled dialog does nothing and any
- * std::exception becomes a report. The tabs are wired in only by set_passive_observer_mode(false).
+ * std::exception becomes a report. A configuration file dropped on the window takes that path too;
+ * config_drop_filter watches the window for it, so the class needs no drag handlers of its own.
+ * The tabs are wired in only by set_passive_observer_mode(false).
  * The window's flash is a pink background whose alpha property an animation fades out.
  */
 #include "browser/qlv_lab_gui_main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEasingCurve>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "browser/browser_log.h"
 #include "browser/display_item_group.h"
@@ -36,12 +45,152 @@
 namespace {
 
 // These are Qt file-dialog filters, separated by ";;". The first one is selected when the dialog
-// opens, so the dialog lists .guicfg or .txt files to begin with.
+// opens, so the dialog lists .guicfg or .txt files to begin with. The extensions that
+// config_filter names are also those of the files that may be dropped on the window.
 const QString config_filter = "Gui Configuration files (*.guicfg);;All files (*.*);;XML files (*.xml)";
 const QString dump_filter = "Text Files (*.txt);;All files (*.*)";
 // The Read All action and keyPressEvent share this one key sequence, so the two cannot drift
 // apart.
 const QKeySequence read_all_keys(Qt::CTRL | Qt::Key_R);
+
+// The configuration file that a drag carries, or an empty name when the window is not to take the
+// drag: it must be one existing local file with an extension that config_filter names.
+QString dragged_config_file(const QDropEvent& event) {
+    // While a dialog waits for its answer, the tabs it may be about must not change behind it.
+    if (QApplication::activeModalWidget()) {
+        return {};
+    }
+    // The file is only read, so a source that offers nothing but a move or a link is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    // isFile refuses a folder, whatever its name ends with.
+    if (!QFileInfo(file).isFile() || suggested_filter(file, config_filter).isEmpty()) {
+        return {};
+    }
+    return file;
+}
+
+// Lets a window open a configuration file that is dropped on it. It watches the window's drag
+// events, shows a box with the file's name while a suitable file is over the window, and hands the
+// dropped file to `open`. The window owns it.
+class config_drop_filter : public QObject {
+  public:
+    config_drop_filter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                forget_file();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Resize:
+                // The window handles its resize itself; only the box has to follow.
+                place_hint();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The space inside the box around its text, in pixels.
+    static constexpr int hint_space = 12;
+
+    // The drag is judged once, here: what it carries stays the same until it leaves or drops.
+    void enter(QDropEvent& event) {
+        file_ = dragged_config_file(event);
+        answer(event);
+        if (!file_.isEmpty()) {
+            show_hint();
+        }
+    }
+
+    void answer(QDropEvent& event) {
+        if (file_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent& event) {
+        answer(event);
+        const QString file = forget_file();
+        if (!file.isEmpty()) {
+            // The program that the file was dragged from may wait until the drop is handled, so
+            // the file is opened only after this event has returned.
+            QTimer::singleShot(0, this, [this, file] { open_(file); });
+        }
+    }
+
+    // Ends the drag: the box goes, and the file that was over the window is returned.
+    QString forget_file() {
+        if (hint_) {
+            hint_->hide();
+        }
+        return std::exchange(file_, QString());
+    }
+
+    // The box lies over the window's middle and not on the status bar, where a message would hide
+    // the write warning. It accepts no drops, so the window under it stays the drag's target.
+    void show_hint() {
+        if (!hint_) {
+            hint_ = new QLabel(&window_);
+            hint_->setObjectName("config_drop_hint");
+            hint_->setTextFormat(Qt::PlainText);  // a file's name is no markup
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            hint_->setMargin(hint_space);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+        }
+        place_hint();
+        hint_->show();
+        hint_->raise();
+    }
+
+    // Centres the box in the window; a name too long for the window loses its middle, so that its
+    // extension stays readable.
+    void place_hint() {
+        if (!hint_ || file_.isEmpty()) {
+            return;
+        }
+        const int room = window_.width() - 4 * hint_space;
+        const QString name = hint_->fontMetrics().elidedText(QFileInfo(file_).fileName(),
+                                                             Qt::ElideMiddle, room);
+        hint_->setText("Drop to open\n" + name);
+        hint_->adjustSize();
+        QRect box = hint_->rect();
+        box.moveCenter(window_.rect().center());
+        hint_->move(box.topLeft());
+    }
+
+    QWidget& window_;
+    std::function<void(const QString&)> open_;
+    QString file_;             // the file over the window; empty when there is none to open
+    QLabel* hint_ = nullptr;  // made at the first suitable drag; the window owns it
+};
 
 }  // namespace
 
@@ -93,6 +242,11 @@
     connect(tabs_, &tab_group::notice, this,
             [this](const QString& text) { report(text.toStdString()); });
     build_menus();
+    // A dropped configuration file is opened as one chosen under "Open..." is (open_file), its
+    // failure reported in the same way. The filter is the window's child.
+    new config_drop_filter(*this, [this](const QString& dropped) {
+        on_chosen_file(dropped, [this](const QString& f) { load_file(f); });
+    });
     // The window starts at 800 by 600 at (300, 150); a configuration loaded afterwards may give it
     // its stored size.
     resize(800, 600);
@@ -258,7 +412,8 @@
 
 void qlv_lab_gui_main_window::on_chosen_file(const QString& file,
                                              const std::function<void(const QString&)>& command) {
-    // An empty name means the dialog was cancelled, so even the old notice stays.
+    // An empty name means the dialog was cancelled, so even the old notice stays. A file dropped
+    // on the window always comes with its name.
     if (!file.isEmpty()) {
         clear_file_notice();
         // The lambda captures file by reference, which is fine because run_reported calls it at
